Storing a channel writes its headers even when every per-address list is empty, or when there are more or fewer lists than addresses. Both stored forms should hold one list per address, or no "headers" key when no address has any, so the text matches what reading yields.

Both toJson and writeJson decide whether to store "headers" by testing headers.isEmpty(), and then write whatever lists the member holds. That test only looks at the outer list. A channel built or altered in memory can hold lists that are all empty, or a number of lists that no longer matches urls. Reading calls normaliseHeaders, whose contract is as many lists as addresses, or none at all when no address has any. Such a channel therefore gets a stored text that changes once it is read and stored again.

Take two addresses with headers holding two empty lists. Today both methods write "headers":[[],[]], although the key is meant to appear only when set; with the new lines the key is absent. Take one address with two lists, the first empty and the second holding a Referer pair. Today both lists are written, including one that belongs to no address. With the new lines the surplus is cut, only an empty list is left, and the key is again omitted.

I could tighten the condition in each method to look for a non-empty list, but that would still write surplus lists and would restate a rule that normaliseHeaders already owns. Both methods are const and should not alter the channel, so each one normalises a copy and writes the headers from that. The members are implicitly shared Qt types plus an int, so the copy is cheap. An address without headers still keeps its empty array when another address has some, because position ties a list to its address.

The format itself stays the same, and channels whose headers already fit their addresses give the same text. When there are fewer lists than addresses, the text gains empty arrays for the rest, which is what reading would fill in anyway. Tests should pin down the all-empty, surplus and short cases for both methods, and check that the channel being written keeps its own headers.

@@ -57,11 +57,15 @@
         object.insert(QLatin1StringView("logo"), logo);
     if (listedNumber > 0)
         object.insert(QLatin1StringView("number"), QString::number(listedNumber));
-    if (!headers.isEmpty()) {
+    // Normalised in a copy, since a channel changed in memory may hold only empty lists, or more or
+    // fewer lists than addresses.
+    Channel stored = *this;
+    stored.normaliseHeaders();
+    if (!stored.headers.isEmpty()) {
         QJsonArray perUrl;
         // An address without headers still gets its empty array, since position alone ties a list
         // to its address.
-        for (const ChannelHeaders &list : headers) {
+        for (const ChannelHeaders &list : std::as_const(stored.headers)) {
             QJsonArray pairs;
             for (const auto &[headerName, value] : list)
                 pairs << headerName << value;
@@ -94,10 +98,13 @@
     optional(QLatin1StringView("logo"), logo);
     // Empty text stands for "no number" here, which makes the lambda leave the key out.
     optional(QLatin1StringView("number"), listedNumber > 0 ? QString::number(listedNumber) : QString());
-    if (!headers.isEmpty()) {
+    // The same normalised copy as in toJson, so that both forms hold the same lists.
+    Channel stored = *this;
+    stored.normaliseHeaders();
+    if (!stored.headers.isEmpty()) {
         writer.key(QLatin1StringView("headers"));
         writer.beginArray();
-        for (const ChannelHeaders &list : headers) {
+        for (const ChannelHeaders &list : std::as_const(stored.headers)) {
             writer.beginArray();
             for (const auto &[headerName, value] : list) {
                 writer.string(headerName);
